While a large file loads on several threads, the progress often stands still and then jumps. The thread that reports it also reads pieces of the file, and it looks for finished pieces only after its current piece is complete, even if the piece it waits for was finished long before. A user's request to stop is heard through the same report, so on a slow disk it is answered just as late. Finished pieces should be reported promptly, within about one read call of the reporting thread. The order and content of the reports and the loaded bytes must stay the same.

The weak point is in `WaitFor`. The thread that calls it wants one particular piece, and as long as that piece is not done it makes itself useful by calling `ReadNextPiece`. That call takes the next piece nobody has taken and runs `ReadPiece` on it, which loops until the whole piece is in the block. Only then does `WaitFor` go round its loop and look at `done_[piece]` again.

A piece is `kReadPiece` long, which is 4 MiB, and each call of the reader asks for at most `kReadStep`, which is 1 MiB. A full piece therefore takes at least four calls of `ReadAt`. If another thread finishes the wanted piece during the first of them, the waiting thread still makes the other three before it notices. Inside `ReadPiece` the only thing checked between two calls is `stopped_`.

This matters because the waiting thread is the one that tells the progress. In `LoadFrom`, the loop adds up `read` only after `WaitFor` has returned a count, and the callback is also the way a user's wish to stop gets in: it returns false to end the load. The comment on `kReadStep` promises that a stop is seen between two calls. That holds for `stopped_`, but `stopped_` is set for a user's stop only after the callback has been asked.

Take a file of 64 MiB, which is 16 pieces, read by eight threads that have taken pieces 0 to 7, with the calling thread on piece 7. Suppose piece 0 is finished on another thread while the calling thread is in its first call for piece 7. Under the present lines that thread reads on from 29 MiB to 32 MiB, three more calls, and only then reports 4,194,304 bytes. Other pieces have probably finished by then too, so their reports follow at once, and the display jumps.

Under the new lines the calling thread finishes the call it is in, goes round the loop in `WaitFor`, finds `done_[0]` set and returns 4,194,304. Piece 7 stays in its hand with `at` at 29 MiB. After the report, `WaitFor(1)` checks piece 1, and if that is not done it makes the next call at 29 MiB. The wait for a finished piece shrinks from the rest of a piece to the rest of one call.

So the unit of work between two looks has to be one call, not one piece. I turn the loop in `ReadPiece` inside out: its local state moves into a small struct, `PieceInHand`, with the piece's number, its start, the position of the next call and its end. `ReadOn` makes one call for the piece in hand, or takes a new piece first when the hand is empty. `ReadOnce` does the mapping and the read, and `Finish` zeroes the remainder and marks the piece done.

A smaller `kReadPiece` would look simpler, but it is public and sets how often the callback is told, so callers would get a different number of reports. Letting whichever thread finishes a piece call the callback is worse still, since the window's callback sets the text of a dialog label and belongs on the calling thread. Having the calling thread only wait would give up one reader, and all of them when there is no helper.

The piece in hand must survive the return from `WaitFor`, because nobody else will finish it. I keep it as a local in `LoadFrom` and pass it by reference, so that each thread visibly owns its own: `ReadPieces` has one for a helper, `LoadFrom` one for the calling thread. A member of `PieceReading` would work too, but it would sit beside the shared state without being shared, which invites a mistake.

The danger in such a design is a deadlock in which the calling thread sleeps on `pieceRead_` while it holds the very piece it waits for. This cannot happen, because `ReadOn` returns false only when the hand is empty and `TakeNextPiece` finds no piece left. A piece in hand always leads to another call and another turn of the loop. The loop in `LoadFrom` waits for each piece in turn, so unless the reading stops, the calling thread's own piece is also finished before the loop ends.

The end of the file needs the same care as before. Take a block of 5 MiB whose file ends after 4.5 MiB. Piece 1 starts at 4,194,304 and ends at 5,242,880; the first call asks for 1 MiB and gets 524,288 bytes, and the second asks for the remaining 524,288 and gets 0. Both the present and the new lines then zero those 524,288 bytes and record 524,288 in `got_[1]`. A short read that is not 0 leaves the piece in hand, and the next call goes on from there.

A stop or a failure behaves as it does now. Both loops test `stopped_` before each `ReadOn`, so a thread still gives up between two calls, and a piece left half read is never marked done. When a call throws, `ReadOn` keeps the first exception, sets `stopped_` and wakes the waiting thread, just as `ReadNextPiece` does. It also empties the hand, so nothing can resume the failed piece.

The cost is small. The calling thread now takes `mutex_` once per call of the reader instead of once per piece, which is nothing beside copying up to 1 MiB. Helpers take the lock only when a piece is finished or fails, as before. The calls themselves ask for the same positions and sizes within a piece, and pieces are still taken in the file's order through `next_`.

Two comments need mending. The one on `kReadStep` should say that the calling thread also looks for finished pieces between two calls, and that a call, not a stop, is what takes some 100 ms at 10 MB/s. The comment on `PieceReading` should say that a piece is read one call at a time, since that is now what the class is built around.

A test should use a `FileReader` of its own that notes which thread makes each call. It can hold the calling thread in the first call of a later piece until another thread has finished the wanted one, and then check that the report comes before that thread's next call, allowing for the short moment in which the helper marks its piece done. It needs at least two threads, so it has to be skipped where the processor runs only one. Beside it, a reader that returns short counts should still give the same bytes, the same zeros after the end and the same sequence of reports.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One call of the reader asks for at most this much, and a stop is seen
-// between two calls: at 10 MB/s, the slowest of disks, within 100 ms.
+// One call of the reader asks for at most this much. Between two calls a
+// thread sees that the reading has stopped, and the calling thread also
+// sees whether the piece it waits for is done, to tell the progress of it:
+// at 10 MB/s, the slowest of disks, a call takes some 100 ms.
 constexpr std::size_t kReadStep = 1u << 20;
 
 // Whole MiB, rounded up, with a comma between each three digits.
@@ -28,9 +30,22 @@
   return digits;
 }
 
+// A piece that a thread has taken and not yet read to its end. The thread
+// keeps it in hand from one call of the reader to the next, and is free to
+// do something else in between. Positions are the same in the file and in
+// the block.
+struct PieceInHand {
+  std::uint32_t piece;
+  std::uint64_t start;
+  std::uint64_t at;  // where the next call reads
+  std::uint64_t end;
+};
+
 // The block, read piece by piece: each thread takes the next piece not yet
 // taken and reads it straight into its place, so the pieces go in the
 // file's order and the threads share the work however fast each one runs.
+// A thread reads its piece one call of the reader at a time, so the one
+// that waits for a piece can look for it between any two calls.
 // Nothing here throws to its caller: a failed read is kept, stops the
 // reading, and is thrown by the thread that made the block.
 class PieceReading {
@@ -50,20 +65,25 @@
 
   // A helper thread's work: pieces until none is left or the reading stops.
   void ReadPieces() noexcept {
-    while (!stopped_.load(std::memory_order_relaxed) && ReadNextPiece()) {
-    }
-  }
-
-  // Until piece is read, this thread reads pieces too. Returns the bytes of
-  // the file in it, or nothing once the reading has stopped.
-  std::optional<std::uint32_t> WaitFor(std::uint32_t piece) {
+    std::optional<PieceInHand> inHand;
+    while (!stopped_.load(std::memory_order_relaxed) && ReadOn(inHand)) {
+    }
+  }
+
+  // Until piece is read, this thread reads too, and looks for piece after
+  // each call of the reader. What it was reading when piece was done stays
+  // in hand, for the next WaitFor to go on with. Returns the bytes of the
+  // file in piece, or nothing once the reading has stopped.
+  std::optional<std::uint32_t> WaitFor(std::uint32_t piece,
+                                       std::optional<PieceInHand>& inHand) {
     while (!stopped_.load(std::memory_order_relaxed)) {
       {
         const std::lock_guard lock(mutex_);
         if (done_[piece]) return got_[piece];
       }
-      if (ReadNextPiece()) continue;
-      // Every piece is taken; the one wanted is on another thread.
+      if (ReadOn(inHand)) continue;
+      // Nothing is in hand and no piece is left to take: the one wanted is
+      // on another thread.
       std::unique_lock lock(mutex_);
       pieceRead_.wait(lock, [&] { return done_[piece] || stopped_.load(); });
       if (done_[piece]) return got_[piece];
@@ -82,12 +102,20 @@
   }
 
  private:
-  bool ReadNextPiece() noexcept {
-    const std::uint32_t piece = next_.fetch_add(1, std::memory_order_relaxed);
-    if (piece >= pieces_) return false;
+  // One call of the reader: for the piece in hand or, with none in hand,
+  // for the next piece not yet taken. The hand is empty again once the
+  // piece is done or its read failed. Returns false when there was nothing
+  // in hand and nothing left to take.
+  bool ReadOn(std::optional<PieceInHand>& inHand) noexcept {
+    if (!inHand) inHand = TakeNextPiece();
+    if (!inHand) return false;
     try {
-      ReadPiece(piece);
+      if (ReadOnce(*inHand)) {
+        Finish(*inHand);
+        inHand.reset();
+      }
     } catch (...) {
+      inHand.reset();
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
       stopped_ = true;
@@ -96,24 +124,31 @@
     return true;
   }
 
-  // The file's bytes of the piece, then zeros where the file ended before
-  // the piece did.
-  void ReadPiece(std::uint32_t piece) {
+  std::optional<PieceInHand> TakeNextPiece() noexcept {
+    const std::uint32_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces_) return std::nullopt;
     const std::uint64_t start = std::uint64_t{piece} * kReadPiece;
-    const std::uint64_t end = start + Length(piece);
-    std::uint64_t at = start;
-    while (at < end) {
-      if (stopped_.load(std::memory_order_relaxed)) return;
-      const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, end - at));
-      MapPagesForWriting(block_ + at, asked);
-      const std::size_t got = file_.ReadAt(at, block_ + at, asked);
-      if (got == 0) break;  // the file ends here
-      at += std::min(got, asked);
-    }
-    std::memset(block_ + at, 0, static_cast<std::size_t>(end - at));
+    return PieceInHand{piece, start, start, start + Length(piece)};
+  }
+
+  // Returns whether the piece has all it will get: it is full, or the file
+  // ended before it did.
+  bool ReadOnce(PieceInHand& hand) {
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, hand.end - hand.at));
+    MapPagesForWriting(block_ + hand.at, asked);
+    const std::size_t got = file_.ReadAt(hand.at, block_ + hand.at, asked);
+    hand.at += std::min(got, asked);
+    return got == 0 || hand.at == hand.end;
+  }
+
+  // Zeros where the file ended before the piece did, then the word to the
+  // thread that waits.
+  void Finish(const PieceInHand& hand) {
+    std::memset(block_ + hand.at, 0, static_cast<std::size_t>(hand.end - hand.at));
     const std::lock_guard lock(mutex_);
-    got_[piece] = static_cast<std::uint32_t>(at - start);
-    done_[piece] = true;
+    got_[hand.piece] = static_cast<std::uint32_t>(hand.at - hand.start);
+    done_[hand.piece] = true;
     pieceRead_.notify_all();
   }
 
@@ -191,12 +226,15 @@
   PieceReading reading(file, block.get(), size);
   {
     const HelperThreads helpers(reading);
+    // What this thread is reading itself: often a later piece than the one
+    // it waits for, and kept while the progress is told.
+    std::optional<PieceInHand> inHand;
     // The progress hears of the pieces in order, up to the first one the
     // file ends in: the bytes read from the file's start.
     std::uint32_t read = 0;
     bool telling = static_cast<bool>(progress);
     for (std::uint32_t piece = 0; piece < reading.Pieces(); ++piece) {
-      const std::optional<std::uint32_t> got = reading.WaitFor(piece);
+      const std::optional<std::uint32_t> got = reading.WaitFor(piece, inHand);
       if (!got) break;
       if (!telling) continue;
       read += *got;
